The theme colours page shows each colour as a flat block with its name and hex value. That says little about the colours used for text and chrome icons, because what matters there is how well they read on their background. Today a reader has to work that out separately for the dark and the light palette. For the five text colours and the chrome icon colour, the page should also show a small lettering sample on the background and the contrast ratio between the two. Other swatches should look as they do now.

The page treats the palette as a flat list: a `Swatch` holds a name and a pointer to a `Theme` member, and the painter fills a chip with that colour and prints the value through `hex`. This works for surfaces and borders, where the block itself is what one wants to see. It works poorly for `textPrimary` to `textFaint` and for `chromeIcon`, since these colours appear in the application as thin strokes on something else. A solid block of a faint grey looks perfectly visible even when letters in that grey are hard to read.

The missing piece of information is the background. Nothing in a `Swatch` says what a colour is read against, so the painter has nothing to compare it with. I therefore give the struct a second member pointer, `ground`, which defaults to null. Entries that name no background keep their two-field initialisers and need no attention. A plain flag marking text colours would be smaller, but it would force one background on all of them, and `chromeIcon` belongs on `chromeBar` rather than on `bgBase`.

For the five text colours I choose `bgBase`. Text certainly sits on raised surfaces too, so a single ratio is not the whole story, but the base background is the reference the page already uses and it keeps each cell to one number. Printing a ratio for each possible surface would crowd the value line. If someone later wants `bgSurface` as the reference for one of these colours, that means changing one pointer in the table.

For the number I use the WCAG 2 contrast ratio, because it is the measure people know the thresholds for. It needs the relative luminance of each colour: the sRGB channels are made linear and then weighted, with green counting most. The ratio is the lighter luminance plus 0.05 over the darker plus 0.05. Sorting the two with `jmax` and `jmin` matters here, because the text is lighter than its background in the dark palette and darker in the light one, and the gallery renders every page once in each mode. A comparison by perceived brightness alone would be shorter, but its result could not be held against any published limit.

Translucency needs some care, since the theme stores ARGB and several of its colours have low alpha. Measuring the raw channels of a translucent white would report it as pure white. `swatchContrast` therefore blends the colour over the background with `overlaidWith` first and measures the result, which is what the eye sees. For an opaque colour the blend returns the colour itself. The background is assumed to be opaque; the defaults of `bgBase` and `chromeBar` are, and I expect that the light palette keeps them so, but this still has to be checked.

Two example inputs show the difference. With `chromeIcon` at `0xFFB8B8C0` and `chromeBar` at `0xFF0E0E11`, the value line today reads `FFB8B8C0`. With the ratio it reads `FFB8B8C0  9.78:1`, since the luminances are about 0.483 and 0.0045. With `textFaint` at `0xFF5A5A63` on `0xFF0D0D0F`, the line today reads `FF5A5A63`, and the ratio after it comes out just under 3, which shows at once that this colour is unsuited to long passages of text. An entry such as `bgHover` names no background, so its line remains the eight hex digits.

I print two decimals rather than one. With one decimal, a ratio of 4.46 would appear as 4.5 and seem to meet the usual limit for body text when it does not. I also leave out any pass or fail marking, because a colour named `textFaint` is probably faint on purpose, and a warning on it in every picture would soon be ignored. The page reports the figure and leaves the judgement to the reader.

The sample goes into the lower half of the chip, so the upper half still shows the plain colour. I prefer the lower half to the right half because a translucent colour has two backings side by side, and this way both stay in view above the sample. The sample is painted after the chip's fill and before its border, so the outline still runs around the whole chip. It also makes clear which background the ratio refers to, which the number alone would not say.

The cell grid and the number of entries are unaffected, so the page needs no extra room. The gallery's pages compile in batches, so generic helper names could collide with those of another page; `swatchLuminance` and `swatchContrast` carry the page's own prefix for that reason. `std::pow` calls for `<cmath>`, which I include directly rather than rely on JUCE to bring it in.

A test of the arithmetic should pin down the ends of the scale: black on white gives 21, the same value with the two exchanged, and a colour on itself gives 1. A fully transparent white should also give 1 on any opaque background, which proves that the blend happens before the measurement. The rest is best judged in the two rendered pictures, where I would look at whether the longer value line fits its cell and whether the letters sit cleanly in the half chip.

@@ -1,10 +1,13 @@
 // Every theme colour as a swatch with its name and value, over the base background and, for
-// translucent colours, over a checkerboard as well.
+// translucent colours, over a checkerboard as well. The colours of text and chrome icons also show
+// a sample on their background and their contrast ratio with it.
 
 #include "GalleryPage.h"
 
 #include "look/HarmoFonts.h"
 #include "look/Theme.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +20,9 @@
 {
     const char* name;
     juce::uint32 Theme::*colour;
+    // The opaque background that text or icons of this colour are measured against; null for a
+    // colour shown without a contrast ratio.
+    juce::uint32 Theme::*ground = nullptr;
 };
 
 const Swatch kSwatches[] {
@@ -28,15 +34,15 @@
     { "bgSelected", &Theme::bgSelected },
     { "border", &Theme::border },
     { "borderFocus", &Theme::borderFocus },
-    { "textPrimary", &Theme::textPrimary },
-    { "textSecondary", &Theme::textSecondary },
-    { "textTertiary", &Theme::textTertiary },
-    { "textDim", &Theme::textDim },
-    { "textFaint", &Theme::textFaint },
+    { "textPrimary", &Theme::textPrimary, &Theme::bgBase },
+    { "textSecondary", &Theme::textSecondary, &Theme::bgBase },
+    { "textTertiary", &Theme::textTertiary, &Theme::bgBase },
+    { "textDim", &Theme::textDim, &Theme::bgBase },
+    { "textFaint", &Theme::textFaint, &Theme::bgBase },
     { "appWindow", &Theme::appWindow },
     { "canvasEdit", &Theme::canvasEdit },
     { "chromeBar", &Theme::chromeBar },
-    { "chromeIcon", &Theme::chromeIcon },
+    { "chromeIcon", &Theme::chromeIcon, &Theme::chromeBar },
     { "chromeDivider", &Theme::chromeDivider },
     { "chromeHairline", &Theme::chromeHairline },
     { "winbarTop", &Theme::winbarTop },
@@ -69,6 +75,26 @@
 juce::String hex (juce::uint32 argb)
 {
     return juce::String::toHexString ((int) argb).toUpperCase().paddedLeft ('0', 8);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white. Alpha plays no part.
+double swatchLuminance (juce::Colour colour)
+{
+    const auto linear = [] (juce::uint8 channel)
+    {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow ((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear (colour.getRed()) + 0.7152 * linear (colour.getGreen()) + 0.0722 * linear (colour.getBlue());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white, whichever of them is
+// the background. A translucent colour is measured as it looks once blended over the background.
+double swatchContrast (juce::Colour colour, juce::Colour ground)
+{
+    const double a = swatchLuminance (ground.overlaidWith (colour));
+    const double b = swatchLuminance (ground);
+    return (juce::jmax (a, b) + 0.05) / (juce::jmin (a, b) + 0.05);
 }
 
 void paintChecker (juce::Graphics& g, juce::Rectangle<int> area)
@@ -117,6 +143,17 @@
 
         g.setColour (colour);
         g.fillRect (chip);
+        if (s.ground != nullptr)
+        {
+            // The lower half shows the colour in use: letters on the background it is measured
+            // against.
+            const auto sample = chip.withTrimmedTop (chip.getHeight() / 2);
+            g.setColour (juce::Colour (theme.*s.ground));
+            g.fillRect (sample);
+            g.setColour (colour);
+            g.setFont (HarmoFonts::sans ({}, 14.0f, 500));
+            g.drawText ("Aa", sample, juce::Justification::centred);
+        }
         g.setColour (juce::Colour (theme.border));
         g.drawRect (chip);
 
@@ -128,7 +165,11 @@
         g.drawText (s.name, text.removeFromTop (text.getHeight() / 2), juce::Justification::bottomLeft);
         g.setColour (juce::Colour (theme.textSecondary));
         g.setFont (HarmoFonts::mono ({}, 13.0f, 400));
-        g.drawText (hex (theme.*s.colour), text, juce::Justification::topLeft);
+        auto value = hex (theme.*s.colour);
+        // Two decimals, so that 4.46 does not pass for the 4.5 that body text is held to.
+        if (s.ground != nullptr)
+            value << "  " << juce::String (swatchContrast (colour, juce::Colour (theme.*s.ground)), 2) << ":1";
+        g.drawText (value, text, juce::Justification::topLeft);
     }
 }
 } // namespace
